The random test in the segmentation tests works out its expected codes with `find_entry_start` and `exclude_loanwords`, the same functions segmentation depends on. A wrong entry start or a wrong loanword decision therefore shifts both sides alike and passes. No fixed case turns the loanword switch on either.

The expected entry start, and the decision whether an entry is kept, missing or replaced by its second synonym, should come from the stated rules alone. Fixed cases should also pin the entry start column, the switch on and off, marks near column 400, and the examination kept in the entry.

The weak spot is `segment_by_the_rules`, which supplies the expected codes of the random test. Its first line takes the entry start from `find_entry_start`, and its second line calls `exclude_loanwords` whenever the switch is on. Both are production functions that the header comments tie to segmentation, so the expected value is partly produced by the code that the test is meant to judge.

The consequence is concrete. If `find_entry_start` returned a column one too far, the oracle would start one column too far as well, and the two code lists would still match. If `exclude_loanwords` failed to recognise a mark, the oracle would scan the same unchanged text. The random comparison can only catch mistakes made after those two steps.

The fixed cases do little to make up for this. Those next to the places I am changing state the expected codes for a line, but they do not state a column for the entry start, and none of them turns the loanword switch on. The switch matters a great deal, because it decides whether a word is counted at all.

Take the line `"  1gloss\tka la%"` with the example alphabet, in which k is 3 and a is 4. The TAB is in column 9, the entry starts in column 10, the blank is in column 12 and the mark is in column 15. Under the present oracle, an `exclude_loanwords` that overlooked the mark would leave the text alone. The scan would then stop at the blank and give 3, 4 as the expected codes, so a wrong result would be confirmed.

With the rules written out in the test, the same line is judged independently. The blank in column 12 is followed by a letter, so it is not an end pair and the examination goes on to the mark. There is one mark and no comma, so the entry is missing and the expected list is empty. A fixed case pins this as well, together with the codes 3, 4 that the line gives with the switch off.

For the entry start I write a small function from the documented rule. It looks for the first TAB in columns 2 to 400 whose next column is not a TAB, then steps over blanks and slashes, and gives 401 when nothing is left. It reads columns through `line_column`, which treats a column outside the buffer as blank. A TAB in column 400 therefore leads to 401 without a special case.

The line `"  1gloss\t/\tXXX"` shows why the start column deserves its own check. The first TAB is in column 9 and the slash is in column 10, so the entry starts at the second TAB, in column 11. That TAB is not an X, so the entry is not missing, and with X as code 1 the result is 1, 1, 1. An implementation that also skipped the second TAB would find the missing mark and count nothing. The present oracle would follow it, whereas the new one keeps column 11.

For loanwords I separate the decision from the rewriting. The documented rules settle the decision completely. The examination stops at a blank followed by a blank or slash, or at a second comma. Without a mark the first synonym stays; two marks, or one mark without a comma, make the entry missing; one mark in the first synonym brings in the second. A mark only in the second synonym leaves the first one counted. The test can derive all of this by counting marks and commas.

The move itself is different. The header says that the second synonym goes to the entry start, but it does not say how blanks after the comma are treated in every odd input that the random generator can produce. I keep `exclude_loanwords` for that one outcome rather than guess at those details. The move is therefore still shared between the two sides in the random test. To balance this, fixed cases with the ordinary comma and blank expect 2, 8, 10, 7 for `kala%, tumo`, which are the codes of `tumo`.

Comparing the whole line buffer after `segment_entry` would look stricter, but I decide against it. `LoanwordExamination` states that a cut at a comma changes nothing segmentation reads, so an implementation could reasonably omit that write. The codes and the examination stored in the entry are the results that the interface promises, and these are what the tests should hold fixed.

The end of the line needs its own cases. With the TAB in column 397, the entry `ka%` has its mark in column 400, so the switch makes it missing. With the TAB in column 398, the mark would fall in column 401, `deck_line` drops it, and k and a count either way. With the TAB in column 399, the mark is the entire entry, and the missing mark has to run into the spare columns. I put both X and the percent sign in that alphabet, so that a half-finished rewrite or a mark taken as a symbol shows up as a code.

The entry also carries its `loanwords` member, and the header makes two promises about it: it holds what was found before the rewrite when the switch is on, and it is left as it is when the switch is off. I use a single `SegmentedEntry` for three lines in a row. The first has marks in columns 12 and 17 and commas in columns 13 and 18. The second has only a comma, in column 14, so a stale mark would be noticed. The third has a mark but the switch off, so the earlier findings must still be there.

In the random loop I compare `find_entry_start` with the rule directly, before `segment_entry` gets the line. The order matters because segmentation with the switch on can rewrite the buffer. The direct comparison also catches a wrong start that happens not to alter the codes, such as one that is off by a character which is no symbol. The existing assertions on codes and on the last composite code stay as they are.

Nothing in the production code has to change, and the new expectations rest on what the headers state. If the independent rules and the implementation ever disagree, the failure shows the text of the line through the existing trace, so it should be easy to tell which rule was broken. The only include I need is `<cstdint>`, since the new helpers and cases use `std::int32_t` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -105,6 +106,60 @@
   }
 }
 
+TEST(Segmentation, LoanwordSwitch) {
+  struct Case {
+    std::string_view line;
+    std::vector<SegmentCode> switch_on;
+    std::vector<SegmentCode> switch_off;
+  };
+  const Case cases[] = {
+      {"  1gloss\tkala", {3, 4, 9, 4}, {3, 4, 9, 4}},
+      {"  1gloss\tka%la", {}, {3, 4, 9, 4}},
+      {"  1gloss\tka la%", {}, {3, 4}},       // a single blank does not end the examination
+      {"  1gloss\tka  la%", {3, 4}, {3, 4}},  // an end pair does
+      {"  1gloss\tka /%", {3, 4}, {3, 4}},
+      {"  1gloss\tkala%, tumo", {2, 8, 10, 7}, {3, 4, 9, 4}},
+      {"  1gloss\tkala, tumo%", {3, 4, 9, 4}, {3, 4, 9, 4}},
+      {"  1gloss\tkala%, tumo%", {}, {3, 4, 9, 4}},
+      {"  1gloss\t%kala%, tumo", {}, {3, 4, 9, 4}},
+      // A mark after the second comma is never seen.
+      {"  1gloss\tkala, tumo, pa%", {3, 4, 9, 4}, {3, 4, 9, 4}},
+      {"  1gloss\tkala%, tumo, pa%", {2, 8, 10, 7}, {3, 4, 9, 4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segment(deck_line(c.line), kExampleSymbols, true), c.switch_on) << c.line;
+    EXPECT_EQ(segment(deck_line(c.line), kExampleSymbols, false), c.switch_off) << c.line;
+  }
+}
+
+TEST(Segmentation, KeepsWhatTheLoanwordExaminationFound) {
+  const SymbolAlphabet alphabet = make_alphabet(kExampleSymbols);
+  CompositeTables tables;
+  tables.reset(alphabet.count);
+  SegmentedEntry entry;
+
+  LineBuffer marked = deck_line("  1gloss\tka%, tu%, pa");
+  segment_entry(marked, alphabet, true, tables, entry);
+  EXPECT_EQ(entry.loanwords.first_mark, 12);
+  EXPECT_TRUE(entry.loanwords.second_mark);
+  EXPECT_EQ(entry.loanwords.first_comma, 13);
+  EXPECT_EQ(entry.loanwords.second_comma, 18);
+
+  // Nothing of the entry before is left.
+  LineBuffer unmarked = deck_line("  1gloss\tkala, tumo");
+  segment_entry(unmarked, alphabet, true, tables, entry);
+  EXPECT_EQ(entry.loanwords.first_mark, 0);
+  EXPECT_FALSE(entry.loanwords.second_mark);
+  EXPECT_EQ(entry.loanwords.first_comma, 14);
+  EXPECT_EQ(entry.loanwords.second_comma, 0);
+
+  // With the switch off it stays as it is.
+  LineBuffer switched_off = deck_line("  1gloss\tka%");
+  segment_entry(switched_off, alphabet, false, tables, entry);
+  EXPECT_EQ(entry.loanwords.first_mark, 0);
+  EXPECT_EQ(entry.loanwords.first_comma, 14);
+}
+
 TEST(Segmentation, IgnoredJoinersHandOutNoCode) {
   const SymbolAlphabet alphabet = make_alphabet(kExampleSymbols);
   CompositeTables tables;
@@ -114,6 +169,26 @@
   segment_entry(line, alphabet, false, tables, entry);
   EXPECT_EQ(codes_of(entry), std::vector<SegmentCode>{40});
   EXPECT_EQ(tables.last_code(), 40);
+}
+
+TEST(Segmentation, EntryStartColumn) {
+  struct Case {
+    std::string_view line;
+    std::int32_t start;
+  };
+  const Case cases[] = {
+      {"  1kala", 401},
+      {"\tkala", 401},
+      {"\t\tkala", 3},
+      {"  1gloss\tkala", 10},
+      {"  1gloss\t\t\tkala", 12},
+      {"  1gloss\t/ /kala", 13},
+      {"  1gloss\t/\tkala", 11},  // a TAB after the slash is not stepped over
+      {"  1gloss\t / //   /", 401},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_entry_start(deck_line(c.line)), c.start) << c.line;
+  }
 }
 
 TEST(Segmentation, FindingTheEntry) {
@@ -138,6 +213,7 @@
       {"  1gloss\tXXX", {}},
       {"  1gloss\tXXXa", {}},
       {"  1gloss\t/ XXX", {}},
+      {"  1gloss\t/\tXXX", {1, 1, 1}},  // the entry starts at the second TAB
       {"  1gloss\tXXa", {1, 1, 3}},
       {"  1gloss\txxx", {2, 2, 2}},
       {"  1gloss\tXxXX", {1, 2, 1, 1}},
@@ -169,6 +245,26 @@
   }
 }
 
+TEST(Segmentation, LoanwordMarkAtTheEndOfTheLine) {
+  struct Case {
+    int tab_column;
+    std::string_view entry;
+    std::vector<SegmentCode> switch_on;
+    std::vector<SegmentCode> switch_off;
+  };
+  // X is 1, k is 2, a is 3, the percent sign is 4.
+  const Case cases[] = {
+      {397, "ka%", {}, {2, 3, 4}},   // the mark in column 400 is seen
+      {398, "ka%", {2, 3}, {2, 3}},  // the mark would stand past column 400
+      {399, "%", {}, {4}},           // the missing mark runs into the spare columns
+  };
+  for (const Case& c : cases) {
+    const LineBuffer line = word_line_with_tab_at(c.tab_column, c.entry);
+    EXPECT_EQ(segment(line, "Xka%", true), c.switch_on) << "TAB in column " << c.tab_column;
+    EXPECT_EQ(segment(line, "Xka%", false), c.switch_off) << "TAB in column " << c.tab_column;
+  }
+}
+
 TEST(Segmentation, TabOnlyInColumn400) {
   std::string text(399, 'k');
   text += '\t';
@@ -205,13 +301,51 @@
   EXPECT_EQ(codes_of(entry), std::vector<SegmentCode>{1});
 }
 
+// The entry start as the rules give it, without find_entry_start.
+std::int32_t entry_start_by_the_rules(const LineBuffer& line) {
+  for (std::int32_t tab = 2; tab <= kLineColumns; ++tab) {
+    if (line_column(line, tab) != '\t' || line_column(line, tab + 1) == '\t') continue;
+    std::int32_t start = tab + 1;
+    while (start <= kLineColumns && (line_column(line, start) == ' ' || line_column(line, start) == '/')) ++start;
+    return start;
+  }
+  return kLineColumns + 1;
+}
+
+// What loanword exclusion does to the synonym that is counted.
+enum class Exclusion { KeepsFirst, MakesMissing, MovesSecond };
+
+Exclusion exclusion_by_the_rules(const LineBuffer& line, std::int32_t start) {
+  int marks = 0;
+  int commas = 0;
+  bool first_marked = false;
+  for (std::int32_t column = start; column <= kLineColumns && commas < 2; ++column) {
+    const unsigned char c = line_column(line, column);
+    const unsigned char next = line_column(line, column + 1);
+    if (c == ' ' && (next == ' ' || next == '/')) break;
+    if (c == ',') ++commas;
+    if (c == '%') {
+      ++marks;
+      if (commas == 0) first_marked = true;
+    }
+  }
+  if (marks == 0) return Exclusion::KeepsFirst;
+  if (marks > 1 || commas == 0) return Exclusion::MakesMissing;
+  return first_marked ? Exclusion::MovesSecond : Exclusion::KeepsFirst;
+}
+
 // The rules in the order the deck format states them: loanword exclusion of
 // the examined text whenever the switch is on, then the missing mark, then
 // the scan of the first synonym, handing out composite codes on first sight.
+// Only the move of a second synonym is left to exclude_loanwords.
 std::vector<SegmentCode> segment_by_the_rules(LineBuffer line, const SymbolAlphabet& alphabet, bool loanword_switch,
                                               CompositeTables& tables) {
-  const std::int32_t start = find_entry_start(line);
-  if (loanword_switch) exclude_loanwords(line, start);
+  const std::int32_t start = entry_start_by_the_rules(line);
+  if (loanword_switch) {
+    const Exclusion exclusion = exclusion_by_the_rules(line, start);
+    if (exclusion == Exclusion::MakesMissing) return {};
+    if (exclusion == Exclusion::MovesSecond) exclude_loanwords(line, start);
+  }
   if (line_column(line, start) == 'X' && line_column(line, start + 1) == 'X' && line_column(line, start + 2) == 'X') {
     return {};
   }
@@ -273,6 +407,8 @@
         SCOPED_TRACE(text);
 
         LineBuffer line = deck_line(text);
+        // Before segment_entry, which may rewrite the line.
+        ASSERT_EQ(find_entry_start(line), entry_start_by_the_rules(line));
         const std::vector<SegmentCode> expected = segment_by_the_rules(line, alphabet, loanword_switch, expected_tables);
         segment_entry(line, alphabet, loanword_switch, tables, entry);
         ASSERT_EQ(codes_of(entry), expected);
